The frame record check between the GIF codec DLL and the program skips itself in the 64-bit build, so nothing there verifies where the palette handle and the pixel pointer sit. Neither build compares the codec's declaration of the record with the program's own, although each side declares it separately. Frames that use the file's global colour table, or that give a zero delay, are not checked at the boundary either. We want the record checks to run in both builds and cover these cases. The 32-bit expectations must stay as strict as today; the existing test may be renamed.

The header comment says that the 64-bit build runs the export check and that the record layout is the 32-bit one. The frame record test follows that: its first statement compares sizeof(void*) with 4 and calls GTEST_SKIP otherwise. In the 64-bit build the whole boundary between codec and program is therefore covered by export names alone. A wrong offset for the palette or the pixels would pass there without a failure.

The skip message gives the reason: the 64-bit record holds 64-bit handles. That is true, but it affects only two fields. GifRawFrame has twelve DWORD members, then an HPALETTE and a BYTE pointer. The twelve DWORDs take 48 bytes in either build, so the palette starts at byte 48 in both. The pixel pointer starts at 52 in the 32-bit build and at 56 in the 64-bit one, and the record is 56 or 64 bytes long. No padding appears, because 48 is already a multiple of 8.

Removing the skip alone would not work. In the 64-bit build the table expects 56 at byte 0, while the codec's header documents that field as sizeof(GifRawFrame), which is 64 there. The pixel pointer is also read with U32At at byte 52. In a 64-bit record that is the upper half of the palette handle, not a pixel address, so the test would fail or read through a bad pointer.

I therefore describe the layout once, in terms of the pointer size. The palette offset is 48, the pixel offset is 48 plus one pointer, and the record size is 48 plus two pointers. With 4-byte pointers this gives 48, 52 and 56, exactly the literals that the test uses today, so the 32-bit check is as strict as before. With 8-byte pointers it gives 48, 56 and 64.

The alternative would be to take the expected values from offsetof and sizeof on the structs themselves. I do not want that for the record test, because the expectation would then move along with any accidental change to the struct. The numbers should be stated independently in the test, so that adding a member or reordering two of them shows up as a failure.

The two pointer-sized fields need a reader of their own. U32At copies four bytes, which is right for the DWORD fields and stays as it is. Next to it I add PtrAt, which copies sizeof(void*) bytes with memcpy in the same way. The palette and pixel reads then no longer widen a 32-bit value through UINT_PTR.

The second weakness concerns both builds. The codec declares the record as GifRawFrame and the program declares it as GifFrameRecord, with different names for some members: left and x, transparent and hasTransparent, paletteEntries and colorCount. The present test looks at real bytes and then at a few members of the program's view, which does not cover every field. A separate test can compare both declarations field by field against the agreed offsets without loading the DLL.

That test also has to respect that GifFrameRecord is longer on purpose. After pixels come localCount and localPalette, which exist only in the program's copy. Comparing the sizes of the two structs would be wrong. The correct statement is that sizeof(GifRawFrame) equals the agreed size and that localCount starts at exactly that offset, which means that the program's own fields begin where the codec's record ends.

The third gap is the kind of frame. The present test covers one frame with a local colour table, a transparent index and a delay that comes out as 70 ms. The codec's header documents two further rules: the palette is NULL when a frame has no local table, and the delay is 50 ms when the image gave 0. The program depends on both, because it takes over the palette and deletes it.

To pin these I use a GIF with two frames of 6 by 2 pixels. The first has its own table of four colours. The second uses the global table, has delay 0 and sits at left 1, top 2. The first record must carry a GDI palette object. The second must have a NULL palette, so a handle left over from the previous frame is caught as well.

The second frame holds the first frame's indices in reverse order. Its first row is 3, 2, 1, 0, 3, 2 and its second row is 1, 0, 3, 2, 1, 0. The expected stride is 8, so the second row starts at byte 8 of the buffer and the buffer size is 16. If the codec handed out stale pixels, or packed the rows without padding, the comparison would fail.

I release the first record before asking for the second. The program's header says that the taker deletes the record once it is copied, so this is probably the order in real use. Releasing means three steps: DeleteObject for the palette, free for the pixels and delete for the record. Since two tests now need them, they move into ReleaseRecord, which calls DeleteObject only for a palette that is present.

I leave two fields of the second record unasserted: transIndex and the number of palette entries. For a frame without transparency or a local table, neither header says what the codec stores there, and a test should not turn a guess into a rule. The transparency flag itself is different: with no transparent index in the frame it has to be 0, and I check that.

The existing test needs a new name, since "32BitLayout" would be false once it runs in both builds. I call it GifFrameRecordHasTheAgreedLayout. A run that filters on the old name would have to be adjusted, which still has to be checked in the build scripts. The comments about the 56-byte record and the 32-bit-only layout change too, because both would otherwise contradict the code.

The remaining assumption is that the 64-bit codec is built from the same header. That is probably so, since the header speaks of the 56 bytes as the 32-bit case and the export check already runs in the 64-bit build. If the DLL did differ, the size field at byte 0 would report it first, and that mismatch is what these tests are there to show.

@@ -1,8 +1,11 @@
 // What crosses a DLL boundary in the shipped 32-bit program: export names and record layouts.
-// The 64-bit build runs the export check too; the record layout is the 32-bit one.
+// The 64-bit build runs the same checks; its frame record differs from the 32-bit one only in the
+// two pointer-sized fields at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -43,6 +46,30 @@
     for (DWORD i = 0; i < e->NumberOfNames; ++i)
         out.push_back((const char*)(base + names[i]));
     return out;
+}
+
+// The agreed frame record: twelve 32-bit fields, then the palette handle and the pixel pointer.
+// Written out here rather than taken from either declaration, so that a change to one shows.
+constexpr size_t kPaletteOffset = 48;
+constexpr size_t kPixelsOffset = kPaletteOffset + sizeof(void*);
+constexpr uint32_t kRecordSize = (uint32_t)(kPixelsOffset + sizeof(void*));
+
+// A handle or pointer field: four bytes in the 32-bit build, eight in the 64-bit one.
+void* PtrAt(const void* rec, size_t offset)
+{
+    void* v;
+    memcpy(&v, (const BYTE*)rec + offset, sizeof v);
+    return v;
+}
+
+// Releases a frame record the way its taker has to.
+void ReleaseRecord(void* rec)
+{
+    HPALETTE palette = (HPALETTE)PtrAt(rec, kPaletteOffset);
+    if (palette)
+        DeleteObject(palette);
+    free(PtrAt(rec, kPixelsOffset));
+    delete (GifRawFrame*)rec;
 }
 
 uint32_t U32At(const void* rec, size_t offset)
@@ -100,12 +127,47 @@
     FreeLibrary(m);
 }
 
-// The GIF codec hands the program a 56-byte frame record of fourteen 32-bit fields: the
-// program reads it at these offsets, whatever compiler built either side.
-TEST(DllBoundary, GifFrameRecordHasThe32BitLayout)
-{
-    if (sizeof(void*) != 4)
-        GTEST_SKIP() << "the 64-bit build's record holds 64-bit handles";
+// The codec and the program each declare the frame record for themselves, partly with other
+// names: every field has to sit at the same place in both.
+TEST(DllBoundary, BothFrameRecordDeclarationsAgree)
+{
+    struct
+    {
+        const char* name;
+        size_t agreed, codec, program;
+    } fields[] = {
+        {"size", 0, offsetof(GifRawFrame, size), offsetof(GifFrameRecord, size)},
+        {"left", 4, offsetof(GifRawFrame, left), offsetof(GifFrameRecord, x)},
+        {"top", 8, offsetof(GifRawFrame, top), offsetof(GifFrameRecord, y)},
+        {"width", 12, offsetof(GifRawFrame, width), offsetof(GifFrameRecord, width)},
+        {"height", 16, offsetof(GifRawFrame, height), offsetof(GifFrameRecord, height)},
+        {"stride", 20, offsetof(GifRawFrame, stride), offsetof(GifFrameRecord, stride)},
+        {"transparent", 24, offsetof(GifRawFrame, transparent),
+         offsetof(GifFrameRecord, hasTransparent)},
+        {"transIndex", 28, offsetof(GifRawFrame, transIndex), offsetof(GifFrameRecord, transIndex)},
+        {"delay", 32, offsetof(GifRawFrame, delay), offsetof(GifFrameRecord, delay)},
+        {"disposal", 36, offsetof(GifRawFrame, disposal), offsetof(GifFrameRecord, disposal)},
+        {"bufferSize", 40, offsetof(GifRawFrame, bufferSize), offsetof(GifFrameRecord, bufferSize)},
+        {"paletteEntries", 44, offsetof(GifRawFrame, paletteEntries),
+         offsetof(GifFrameRecord, colorCount)},
+        {"palette", kPaletteOffset, offsetof(GifRawFrame, palette),
+         offsetof(GifFrameRecord, palette)},
+        {"pixels", kPixelsOffset, offsetof(GifRawFrame, pixels), offsetof(GifFrameRecord, pixels)}};
+    for (auto& c : fields)
+    {
+        EXPECT_EQ(c.agreed, c.codec) << "codec's " << c.name;
+        EXPECT_EQ(c.agreed, c.program) << "program's " << c.name;
+    }
+    // The program's own fields start where the codec's record ends.
+    EXPECT_EQ(kRecordSize, sizeof(GifRawFrame));
+    EXPECT_EQ(kRecordSize, offsetof(GifFrameRecord, localCount));
+}
+
+// The GIF codec hands the program a frame record of fourteen fields, 56 bytes in the 32-bit build
+// and 64 in the 64-bit one: the program reads it at these offsets, whatever compiler built either
+// side.
+TEST(DllBoundary, GifFrameRecordHasTheAgreedLayout)
+{
     HMODULE m = LoadBeside("DEDAREZE.dll");
     ASSERT_NE(nullptr, m);
     auto load = (PFN_LoadGifFromMem)GetProcAddress(m, "LoadGifFromMem");
@@ -134,12 +196,12 @@
     {
         size_t offset;
         uint32_t value;
-    } fields[] = {{0, 56}, {4, 2},  {8, 1},   {12, 5}, {16, 3},  {20, 8},
-                  {24, 1}, {28, 3}, {32, 70}, {36, 2}, {40, 24}, {44, 4}};
+    } fields[] = {{0, kRecordSize}, {4, 2},  {8, 1},   {12, 5}, {16, 3},  {20, 8},
+                  {24, 1},          {28, 3}, {32, 70}, {36, 2}, {40, 24}, {44, 4}};
     for (auto& c : fields)
         EXPECT_EQ(c.value, U32At(rec, c.offset)) << "field at byte " << c.offset;
-    HPALETTE palette = (HPALETTE)(UINT_PTR)U32At(rec, 48);
-    const BYTE* pixels = (const BYTE*)(UINT_PTR)U32At(rec, 52);
+    HPALETTE palette = (HPALETTE)PtrAt(rec, kPaletteOffset);
+    const BYTE* pixels = (const BYTE*)PtrAt(rec, kPixelsOffset);
     EXPECT_EQ(OBJ_PAL, GetObjectType(palette));
     ASSERT_NE(nullptr, pixels);
     for (int y = 0; y < 3; ++y)
@@ -153,9 +215,62 @@
     EXPECT_EQ(palette, r->palette);
     EXPECT_EQ(pixels, r->pixels);
 
-    DeleteObject(palette);
-    free((void*)pixels);
-    delete (GifRawFrame*)rec;
+    ReleaseRecord(rec);
     close(h);
     FreeLibrary(m);
 }
+
+// A frame that uses the global colour table hands over no palette, even after a frame that had its
+// own, and a zero delay arrives as 50 ms.
+TEST(DllBoundary, GifFrameRecordWithoutLocalTableHasNoPalette)
+{
+    HMODULE m = LoadBeside("DEDAREZE.dll");
+    ASSERT_NE(nullptr, m);
+    auto load = (PFN_LoadGifFromMem)GetProcAddress(m, "LoadGifFromMem");
+    auto next = (PFN_GetNextRawFrameData)GetProcAddress(m, "GetNextRawFrameData");
+    auto close = (PFN_Handle)GetProcAddress(m, "CloseGifHandle");
+    ASSERT_TRUE(load && next && close);
+
+    fx::GifFrame own;
+    own.width = 6;
+    own.height = 2;
+    for (int i = 0; i < 12; ++i)
+        own.indices.push_back((uint8_t)(i % 4));
+    own.local = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    fx::GifFrame shared = own;
+    shared.left = 1;
+    shared.top = 2;
+    shared.delay = 0;
+    shared.disposal = 1;
+    shared.local.clear();
+    std::reverse(shared.indices.begin(), shared.indices.end());
+    fx::Bytes gif = fx::MakeGif(8, 5, {0, 0x0000FF, 0x00FF00, 0xFFFFFF}, {own, shared});
+    void* h = load(gif.data(), (UINT)gif.size(), 1);
+    ASSERT_NE(nullptr, h);
+
+    void* rec = next(h);
+    ASSERT_NE(nullptr, rec);
+    EXPECT_EQ(OBJ_PAL, GetObjectType((HPALETTE)PtrAt(rec, kPaletteOffset)));
+    ReleaseRecord(rec);
+
+    rec = next(h);
+    ASSERT_NE(nullptr, rec);
+    struct
+    {
+        size_t offset;
+        uint32_t value;
+    } fields[] = {{0, kRecordSize}, {4, 1},  {8, 2},   {12, 6}, {16, 2},
+                  {20, 8},          {24, 0}, {32, 50}, {36, 1}, {40, 16}};
+    for (auto& c : fields)
+        EXPECT_EQ(c.value, U32At(rec, c.offset)) << "field at byte " << c.offset;
+    EXPECT_TRUE(PtrAt(rec, kPaletteOffset) == NULL);
+    const BYTE* pixels = (const BYTE*)PtrAt(rec, kPixelsOffset);
+    ASSERT_NE(nullptr, pixels);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(shared.indices[y * 6 + x], pixels[y * 8 + x]) << x << "," << y;
+
+    ReleaseRecord(rec);
+    close(h);
+    FreeLibrary(m);
+}
